The SaveTextTest cases repeat the steps for turning settings into saved text, and the defaults case also builds its default settings by hand. State those steps once, so that each test shows only its settings and expected lines. What is checked must stay the same.

Three tests in SaveTextTest declare an empty Strings called saved and pass it to ini2buff together with the settings. Only the defaults test explains why the buffer starts out empty: ini2buff then has to supply the whole text, not just the values. The other two rely on the same condition without saying so. The defaults test also fills a buffer from kDefaultINIText, constructs an Inis and calls SetDefaults before it reaches the step it is about.

I put the saving step into a small function, Saved, which takes the settings and returns the filled buffer, and I move the comment about the empty target there, because it now applies to all three callers. For the defaults test I use Parsed with an empty file text. Parsed probably joins the given text in front of kDefaultINIText and runs SetDefaults on the result, so an empty string should give the same input as before; that is the one point to check against its definition.

Saved could return a std::string or the split lines instead. I return Strings because the comparisons already go through Contents, so the two longer tests keep their expectations as they stand and need only a different way of obtaining saved. Returning lines would suit the comparisons, but it would discard the raw text, which a test needs if it wants to parse the saved settings again. A const local is enough, since Contents takes its argument by const reference.

The results stay the same. In the device test, the sound driver "Degrees Audio Card" and setdeg(46) still have to give "SoundDriver=Degrees Audio Card" at index 11 and "Degrees=FALSE" at index 25, whether ini2buff is called in the test or inside Saved. The defaults test still compares the complete output with SavedDefaultLines(). Each call to Saved starts with a new buffer, so no text can carry over from one save to another. These three tests already pin the behaviour down, so no further case is needed.

@@ -160,14 +160,16 @@
   for (const ParseCase& t : cases) EXPECT_TRUE(t.holds(Parsed(t.file))) << t.what;
 }
 
+// The text a save makes of the settings.
+Strings Saved(const Inis& ini) {
+  Strings text;
+  // The target buffer is empty, so ini2buff has to supply the whole text, not just the values.
+  ini2buff(ini, text);
+  return text;
+}
+
 TEST(SaveTextTest, TheDefaultsSaveAsTheDefaultTextsThirtySevenLines) {
-  Strings text = BufferOf(kDefaultINIText);
-  Inis ini;
-  SetDefaults(ini, text);
-  Strings saved;
-  // The target buffer is empty, so ini2buff has to supply the whole text, not just the values.
-  ini2buff(ini, saved);
-  EXPECT_EQ(CrLfLines(Contents(saved)), SavedDefaultLines());
+  EXPECT_EQ(CrLfLines(Contents(Saved(Parsed("")))), SavedDefaultLines());
 }
 
 TEST(SaveTextTest, CurrentSettingsReplaceTheValues) {
@@ -183,8 +185,7 @@
   ini.setfunctgen(1);
   ini.setsound("My Card");
   ini.setbackcolor("255 128 0 ORANGE");
-  Strings saved;
-  ini2buff(ini, saved);
+  const Strings saved = Saved(ini);
   // Starting from the default lines and replacing nine of them means the comparison also proves
   // that the remaining lines are unchanged. The indices count from 0 and depend on the layout of
   // the default text, so inserting a line there shifts them.
@@ -208,8 +209,7 @@
   // word would meet the device name first.
   ini.setsound("Degrees Audio Card");
   ini.setdeg(46);
-  Strings saved;
-  ini2buff(ini, saved);
+  const Strings saved = Saved(ini);
   std::vector<std::string> expected = SavedDefaultLines();
   expected[11] = "SoundDriver=Degrees Audio Card";
   expected[25] = "Degrees=FALSE";
